Cloning an Object, HashMap or HashSet leaks the newly made container if copying its entries runs out of memory. The half-made container should be freed when the copy fails, because a host that survives std::bad_alloc should not lose memory on every failed clone. Successful clones must stay as they are.

For `Kind::Object`, `Kind::HashMap` and `Kind::HashSet`, `shallow_clone` makes an empty object with `new`, assigns the source's map to it through a raw pointer, and calls `Value::adopt` only at the end. The map assignment has to allocate, so it can throw `std::bad_alloc`. At that moment the object has a reference count of 1, but no `Value` owns that reference. The exception leaves the function and nothing can free the object any more. These objects are also `Tracked`, so the collector probably goes on listing them.

I give the object an owner before the copy starts. `Value::adopt_bufferless` suits this, because the object holds no buffers yet. The buffers exist only after the map is assigned, so I then call `measure()` under the same `memory::limited()` test that `Value::adopt` makes. Simply moving `Value::adopt` up would measure an empty map, and the copied entries would be missing from the memory limit. A `std::unique_ptr` is another option, but it would destroy the object directly, whereas a `Value` frees it along the path that every other release takes.

Take `clone(#{a: 1})` where the allocation for the copied entries fails. Under the present lines the new `ObjectObj` stays at count 1 with no handle. Under the new lines unwinding destroys `copy`, the count falls to 0 and the object is freed. When the allocation succeeds, both versions return a separate Object with `a` equal to 1, measured once if a limit is set. The Option and Result case does not need this, since its `VariantObj` goes straight from `new` into `Value::adopt`.

The fix relies on a map whose assignment threw still being safe to destroy, which is probably so but should be checked in the assignment operators of `ObjectMap` and `ValueMap`. A test should make the allocation fail during the copy for each of the three kinds and check that the memory in use returns to its earlier level. It should also check that a successful clone under a limit is still charged for its entries.

@@ -22,9 +22,13 @@
             return make_tuple(std::vector<Value>(items.begin(), items.end()));
         }
         case Kind::Object: {
+            // Owned by a handle before its map is copied, so that a copy that throws
+            // std::bad_alloc frees the object; measured once the map has its buffers.
             auto* o = new ObjectObj();
+            Value copy = Value::adopt_bufferless(o);
             o->map = v.as<ObjectObj>()->map;
-            return Value::adopt(o);
+            if (memory::limited()) o->measure();
+            return copy;
         }
         case Kind::Option:
         case Kind::Result: {
@@ -32,14 +36,20 @@
             return Value::adopt(new VariantObj(v.heap()->kind, x->ok, x->value));
         }
         case Kind::HashMap: {
+            // Owned before the copy, as an Object is.
             auto* m = new HashMapObj();
+            Value copy = Value::adopt_bufferless(m);
             m->map = v.as<HashMapObj>()->map;
-            return Value::adopt(m);
+            if (memory::limited()) m->measure();
+            return copy;
         }
         case Kind::HashSet: {
+            // The same.
             auto* m = new HashSetObj();
+            Value copy = Value::adopt_bufferless(m);
             m->map = v.as<HashSetObj>()->map;
-            return Value::adopt(m);
+            if (memory::limited()) m->measure();
+            return copy;
         }
         case Kind::VecDeque: {
             // With room for its items only.
